The picture that Spec describes has three identical rows at every depth, so the test that covers bottom-up and top-down files would also accept a decoder that returns the rows upside down. The picture is also always 5 pixels wide, which leaves other row lengths and paddings untried. We want a test picture whose row order can be seen, and Spec should take an optional width, with 5 as the default. Widths 1 to 33 should decode correctly at each tested depth in both row orders, and files cut short inside unpadded or two-word rows should be refused.

The weakness is in the index formula in Spec. It computes `i * 7 + i / 5` modulo `levels`, where `i` runs over 15 pixels in rows of 5. If I write `i` as 5y + x, the sum becomes 36y + 7x. `levels` is either 2 or 6, and 36 is divisible by both, so the row number drops out and the index is simply x modulo `levels`.

With six levels, the present picture therefore has the indexes 0, 1, 2, 3, 4 in row 0, and exactly the same in rows 1 and 2. With two levels, each of the three rows is 0, 1, 0, 1, 0. Index 5 does not occur at all, although the comment speaks of using all six colours.

This matters most for EachDepthBottomUpAndTopDown, which loops over the five depths and over `topDown`. Turning a picture with three identical rows upside down gives the same picture. A decoder that ignored the sign of the height, or that treated both kinds of file the wrong way round, would still match the expected bitmap. The loop appears to cover row order but cannot detect a mistake in it.

The second gap is the fixed width. At 1 bit, 5 pixels fit in a single byte, so no test picture has a row that continues into a second byte, let alone into a second 32-bit word. At 24 bits, a row of 5 pixels takes 15 bytes and needs one byte of padding, which is one of four possible remainders. The comment above `kColors` also claims that an odd width makes every depth need padding, but a 32-bit row always fills whole words.

I want one formula that works for any width and for both values of `levels`. The obvious candidate, x + y, is not good enough: with two levels, rows 0 and 2 of a three-row picture would be equal, and the flipped picture would again be identical at 1 bit. Dividing by the row number instead gives each row its own rhythm, so I use `(x + 4) / (y + 1)` modulo `levels`.

For the default width and six levels, row 0 becomes 4, 5, 0, 1, 2, row 1 becomes 2, 2, 3, 3, 4 and row 2 becomes 1, 1, 2, 2, 2. All six colours now occur. With two levels the rows are 0, 1, 0, 1, 0, then 0, 0, 1, 1, 0, then 1, 1, 0, 0, 0. The offset of 4 is what makes even a picture one pixel wide work: its column is 4, 2, 1 with six levels and 0, 0, 1 with two, and neither column reads the same upside down.

The division helps with wide 1-bit rows as well. A strictly alternating row would store the same byte again and again, so a decoder that read the first byte for all pixels would go unnoticed. In row 2 the index changes every three pixels, and that pattern repeats every six pixels at 1 bit, which does not line up with bytes of eight pixels.

Since the old formula looked varied and was not, I want the property itself pinned down rather than left to a comment. A small test takes the expected bitmap for each depth and width and requires the leftmost pixels of the top and bottom rows to differ. It does not involve the decoder, so if somebody changes the formula later, a failure there points straight at the test picture.

For the width I prefer an optional second parameter of Spec to a separate builder. Calls such as `Spec(bpp)` and `Spec(8)` keep their meaning and still describe a picture 5 wide, and Want already receives the whole description. The new decoding test then runs through widths 1 to 33. That range includes 24-bit rows with 1, 2, 3 and 0 bytes of padding at widths 1 to 4, 1-bit rows that end on a byte boundary and just after it, a 1-bit row that fills one word at 32, and one that needs a second word at 33. A hand-picked list of widths would be shorter to run, but the pictures are tiny, and the plain range spares the reader from checking the selection.

A broken decoder could fail in a great many of those 330 combinations, and SamePixels saves two PNG files for each mismatch. For that reason the width test uses ASSERT_TRUE and stops at the first one. The name passed to DecodeBmp carries the depth, the width and the row order, so an EResourceError thrown along the way identifies its case too.

The damage cases can also use the new parameter. The present cut through the pixel rows takes 3 bytes off the end, which are only padding. At 8 bits and width 8 a row is exactly 8 bytes, so taking one byte off that file loses a real pixel. At 1 bit and width 33 each row takes two words, and dropping the last 4 bytes loses pixel 32 of the last stored row. Since DecodeBmp must already refuse missing padding, both of these cuts must raise EResourceError as well.

Some comments have to follow. The introduction says that the damage tests start from one good file, which stops being true, and the remark about the 3 x 3 target speaks of a file 5 pixels wide. What the width check really relies on is that no damaged file describes a picture 3 wide, and that holds for the two added cases, whose widths are 8 and 33. I still have to run the whole set against the decoder, because row order has not really been tested until now.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeBmp and the by-name loading built on it against BMP files assembled in memory. Spec
- * describes a small picture at a given depth, fixtures::MakeBmp turns the description into file
- * bytes, and Want builds the expected bitmap from the same description without going through the
- * decoder. The damage tests start from one good file and change or cut a few bytes, expecting an
+ * describes a small picture at a given depth and width, fixtures::MakeBmp turns the description
+ * into file bytes, and Want builds the expected bitmap from the same description without going
+ * through the decoder. The damage tests start from good files and change or cut a few bytes,
+ * expecting an
  * EResourceError that carries the resource name and a target bitmap that keeps its old size.
  */
 #include "support/file_fixtures.h"
@@ -20,22 +21,29 @@
 
 namespace {
 
-// A 5 x 3 picture of distinct colours: odd width, so every depth needs row padding.
+// The widest picture decoded here: at 1 bit its rows need a second 32-bit word for one pixel.
+constexpr int kWidest = 33;
+
+// Six distinct colours, which the pictures refer to by index.
 const std::vector<TColor> kColors = {RGB(255, 0, 0),   RGB(0, 255, 0),  RGB(0, 0, 255),
                                      RGB(255, 255, 0), RGB(10, 20, 30), RGB(200, 100, 50)};
 
 // Fills in the indexes at every depth, even at 24 and 32 bits where the colours go into pixels,
-// because Want looks its colours up through the indexes alone.
-DibSpec Spec(int bpp) {
+// because Want looks its colours up through the indexes alone. The default width of 5 leaves
+// padding at the end of the rows at every depth but 32 bits, where rows never have any.
+DibSpec Spec(int bpp, int width = 5) {
     DibSpec s;
-    s.width = 5;
+    s.width = width;
     s.height = 3;
     s.bpp = bpp;
     // One bit can address only two palette entries, so that depth uses the first two colours; the
     // others use all six as the range of the index formula.
     const unsigned levels = bpp == 1 ? 2 : 6;
-    for (int i = 0; i < 15; ++i)
-        s.indexes.push_back(unsigned(i * 7 + i / 5) % levels);
+    // Each row changes colour at its own pace, so that a picture with its rows in the wrong order
+    // is a different picture. The 4 makes that hold for a single column of two colours as well.
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.indexes.push_back(unsigned((x + 4) / (y + 1)) % levels);
     if (bpp <= 8) {
         s.palette.assign(kColors.begin(), kColors.begin() + levels);
     } else {
@@ -54,6 +62,37 @@
 }
 
 } // namespace
+
+TEST(BmpDecode, TestPictureShowsItsRowOrder) {
+    // A check of Spec, not of the decoder: if the top and bottom rows were alike, the tests below
+    // could not tell a picture from the same picture upside down.
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        for (int width = 1; width <= kWidest; ++width) {
+            const auto want = Want(Spec(bpp, width));
+            EXPECT_NE(want->ScanLine(0)[0], want->ScanLine(want->Height() - 1)[0])
+                << bpp << " bits, " << width << " wide";
+        }
+    }
+}
+
+TEST(BmpDecode, EachWidthAtEachDepth) {
+    // The widths take in rows with every amount of padding, rows with none, and at 1 bit rows
+    // that end on a byte or word boundary and just past it.
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            for (int width = 1; width <= kWidest; ++width) {
+                DibSpec s = Spec(bpp, width);
+                s.topDown = topDown;
+                const std::string name = "bmp_" + std::to_string(bpp) + "_wide" +
+                                         std::to_string(width) + (topDown ? "_topdown" : "");
+                TBitmap got;
+                DecodeBmp(fixtures::MakeBmp(s), name, got);
+                // Stops at the first mismatch, since each one saves two pictures.
+                ASSERT_TRUE(pixelcheck::SamePixels(got, *Want(s), name));
+            }
+        }
+    }
+}
 
 TEST(BmpDecode, EachDepthBottomUpAndTopDown) {
     for (int bpp : {1, 4, 8, 24, 32}) {
@@ -99,6 +138,10 @@
 
 TEST(BmpDecode, DamagedFilesThrowNamingTheResource) {
     const Bytes good = fixtures::MakeBmp(Spec(8));
+    // Two more good files, for cuts that lose pixels rather than padding: 8 one-byte pixels fill
+    // their row exactly, and 33 one-bit pixels leave the last pixel to the row's second word.
+    const Bytes unpadded = fixtures::MakeBmp(Spec(8, 8));
+    const Bytes twoWords = fixtures::MakeBmp(Spec(1, kWidest));
     // Each case damages its own copy of the good file, so the changes never add up.
     auto with = [&](std::function<void(Bytes&)> f) {
         Bytes b = good;
@@ -122,6 +165,8 @@
         {"empty", {}},
         {"only the file header", Bytes(good.begin(), good.begin() + 14)},
         {"truncated pixel rows", Bytes(good.begin(), good.end() - 3)},
+        {"truncated row without padding", Bytes(unpadded.begin(), unpadded.end() - 1)},
+        {"missing second word of a row", Bytes(twoWords.begin(), twoWords.end() - 4)},
         {"truncated palette", Bytes(good.begin(), good.begin() + 60)},
         {"wrong magic", with([](Bytes& b) { b[0] = 'X'; })},
         {"core header", with([&](Bytes& b) { set32(b, 14, 12); })},
@@ -145,7 +190,7 @@
         {"header size past the end", with([&](Bytes& b) { set32(b, 14, 0xFFFFFFFFu); })},
     };
     for (const auto& c : cases) {
-        // The target starts at 3 x 3 while the file describes a picture 5 wide, so a decoder that
+        // The target starts at 3 x 3 while no file describes a picture 3 wide, so a decoder that
         // resized before finding the damage would show up in the width check.
         TBitmap b(3, 3);
         try {
